A listener with TLS reads its certificate and key once, when it starts. A certificate renewed on disk is therefore not served until the daemon restarts, and a restart ends every open connection and event stream. A running listener should notice within seconds that either file has been replaced and use the new pair for new TLS handshakes, leaving open connections alone. If the new files cannot be loaded or do not belong together, it should keep serving the pair it has, log a warning once per distinct fault and keep trying. A successful renewal should be logged too.

LoadTls builds the one net::ssl::context that the listener ever has. It sets the options and the TLS 1.2 cipher list, then reads settings.tlsCertificate and settings.tlsKey, and throws when either cannot be loaded. Start passes s.tls.get() to the ListenerState, and nothing in these lines opens the two files again afterwards.

Certificates expire, and renewal tools replace the files in place while the daemon runs. The process keeps presenting the certificate it read at start until someone restarts it. A restart is costly here, because Stop says goodbye to the event streams, ends every connection and joins the threads. If nobody restarts the daemon in time, new clients meet an expired certificate although a valid one is on disk.

The most direct remedy would be to replace the context behind s.tls. I do not want that, because the raw pointer has already gone to the ListenerState. The sessions probably read it when they build their TLS stream, possibly on another thread than the one that would replace it. Making that safe means checking or changing session code, and this can be solved without touching it.

Loading the new certificate into the existing SSL_CTX is no better. Other threads may be creating connections from that SSL_CTX at the same moment, and OpenSSL does not promise that its certificate can be altered safely under them. A failure halfway, with the certificate accepted and the key refused, would also leave the context in use with a broken pair.

So tls stays as it is for the life of the listener, and a replacement is a second, complete context held in renewed. OpenSSL calls the function set with SSL_CTX_set_cert_cb during a server handshake, just before it needs a certificate. TakeRenewed uses that moment to move the connection to the renewed context with SSL_set_SSL_CTX. Handshakes run on any of the listener's threads, so a mutex guards the pointer. The connection takes its own reference to the SSL_CTX, so a third context can later replace the second without disturbing anyone who uses it.

The renewed context must be built exactly as the first one. After SSL_set_SSL_CTX, a connection without a cipher list of its own uses that of its new context, so a context holding just the certificate and key would quietly bring back OpenSSL's default TLS 1.2 suites. For that reason the body of LoadTls becomes MakeTls, which returns a finished context, and both start and renewal call it. The startup errors keep their texts, since the same throws run in the same order.

To notice a replacement I compare the last write times of both files with those of the pair in use. I test for inequality rather than for a newer time, because restoring a backup or moving a prepared file into place can give an older time. std::filesystem::last_write_time follows symbolic links, so a tool that repoints a link is noticed as well. The times are read before the files. If a file is still being written while it is loaded, its later time makes the next check load it again.

The check runs on a steady_timer that shares the acceptor's strand, as pause does. The write times and the last fault then need no lock, and Stop can cancel the timer in the handler where it already cancels pause. If the wait has already completed when Stop closes the acceptor, the is_open test ends the loop. Ten seconds between checks is cheap, as an idle check costs two file status calls, and a renewal takes effect quickly. Loading the files blocks one thread briefly, but that happens when the times differ and not at every check.

Take an example where the certificate and the key were both written at 09:00 and the daemon starts at 09:05. At 12:00:00 a tool writes a new certificate, and at 12:00:01 the matching key. Under the present lines a client that connects at 12:01 gets the 09:00 certificate, and so does every later client. Under the new lines the first check after 12:00:01 sees two different times, builds a context and stores it. The client at 12:01 gets the new certificate, while a connection opened at 11:59 carries on with the keys it agreed.

Now suppose a check falls between the two writes, when the new certificate lies beside the old key. If both keys are of the same type, loading the key fails because it does not match the certificate. If the types differ, for example an RSA key beside an ECDSA certificate, OpenSSL files them separately and neither load fails. That is why Renew also calls SSL_CTX_check_private_key. In both cases Renew throws away the new context, the listener goes on with the pair it has, and the next check, ten seconds later, finds both files in place.

On a failure I leave loaded unchanged, so every later check tries again. Recording the failed times would save some work, but it would go wrong when a key is first written with the wrong permissions. Correcting the permissions does not alter the write time, so the listener would never look at the file again. Retrying must not fill the journal, so renewalFault keeps the last message and a warning is written when the message differs from it. Starve treats its own warning in a similar way. A missing file needs no special case: last_write_time gives its error value, which differs from the recorded time, and the load then reports the reason.

MakeTls throws, and an exception that leaves a handler would end the thread in io.run and with it the process. Renew therefore catches std::runtime_error, which covers the messages thrown in these lines as well as the system errors from the context's constructor. A failed key check leaves entries in the OpenSSL error queue of that thread, so I clear the queue before throwing.

Lifetimes need little care. renewed and its mutex are declared before the io_context, next to tls, so they outlive any session that the io_context's destruction ends. The callback gets the State itself as its argument, and Stop joins the threads before the State goes away. The previous renewed context is swapped out under the lock and freed after the lock is released. A listener on plain HTTP never starts the timer, so nothing changes for it beyond an idle timer object.

A test should start a TLS listener, keep one connection open, replace both files and wait a little longer than the interval. A new handshake must then present the new certificate, and the old connection must still answer. A second test should replace the certificate alone with one of another key type, check that handshakes still present the first certificate, then write the matching key and expect the new pair. It is also worth checking that a TLS 1.2 client offering nothing but a suite outside kTls12Ciphers is still refused after a renewal, since that is what a carelessly built second context would break.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/Log.h"
@@ -22,6 +28,11 @@
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(2000);
 // How long a listener out of descriptors waits before it tries to take a connection again.
 constexpr auto kStarvedPause = std::chrono::milliseconds(500);
+// How often a TLS listener looks whether its certificate or key file has been replaced.
+constexpr auto kRenewalCheck = std::chrono::seconds(10);
+
+// When the certificate file and the key file were last written.
+using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
 
 // The threads that answer clients run a few steps nicer than the rest of the process, so that
 // on a busy machine the threads that poll the pumps get the processor first: a flood of
@@ -44,7 +55,13 @@
     RequestHandler handler;
     StreamSource& source;
     ServerCounters& counters;
+    // What every TLS connection starts from: loaded by Start and not replaced while the
+    // listener runs, as the sessions reach it through a plain pointer.
     std::unique_ptr<net::ssl::context> tls;
+    // The certificate and key that have replaced those of `tls` since, none at first. A
+    // handshake takes them over on any of the threads, hence the mutex.
+    std::mutex renewedMutex;
+    std::unique_ptr<net::ssl::context> renewed;
     // Declared before the io_context so that they are destroyed after it: the sessions that
     // the io_context's destruction ends still reach them.
     std::unique_ptr<ListenerState> shared;
@@ -52,32 +69,111 @@
     std::optional<tcp::acceptor> acceptor;
     std::optional<net::steady_timer> pause;  // on the acceptor's strand, as `starved` is
     bool starved = false;
+    std::optional<net::steady_timer> renewal;  // on the same strand, as the next two are
+    WriteTimes loaded{};                       // of the certificate and key in use
+    std::string renewalFault;                  // the last one logged, so that it is said once
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     bool running = false;
 
     void LoadTls() {
-        tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-        tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                         net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
+        // The times first: a file replaced while it is read is then read again.
+        loaded = LastWritten();
+        tls = MakeTls();
+        SSL_CTX_set_cert_cb(tls->native_handle(), &State::TakeRenewed, this);
+    }
+
+    // A whole context from the files as they are now. A renewed one is made like the first:
+    // a connection moved to it takes its cipher suites too, not only its certificate.
+    std::unique_ptr<net::ssl::context> MakeTls() const {
+        auto context = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+        context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                             net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                             net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
         // On 1.2 only forward-secret AEAD suites, and ours the order that counts: a client
         // that lists an old suite first does not get it.
-        SSL_CTX* native = tls->native_handle();
+        SSL_CTX* native = context->native_handle();
         if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1)
             throw std::runtime_error("OpenSSL takes none of the TLS 1.2 cipher suites");
         SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE);
         beast::error_code error;
-        tls->use_certificate_chain_file(settings.tlsCertificate.string(), error);
+        context->use_certificate_chain_file(settings.tlsCertificate.string(), error);
         if (error) {
             throw std::runtime_error("cannot load the certificate " +
                                      settings.tlsCertificate.string() + ": " + error.message());
         }
-        tls->use_private_key_file(settings.tlsKey.string(), net::ssl::context::pem, error);
+        context->use_private_key_file(settings.tlsKey.string(), net::ssl::context::pem, error);
         if (error) {
             throw std::runtime_error("cannot load the key " + settings.tlsKey.string() + ": " +
                                      error.message());
         }
+        return context;
+    }
+
+    // A file that is not there has a time of its own (the error value), so that its going and
+    // its coming back both count as a change.
+    WriteTimes LastWritten() const {
+        std::error_code ignored;
+        const auto certificate = std::filesystem::last_write_time(settings.tlsCertificate, ignored);
+        const auto key = std::filesystem::last_write_time(settings.tlsKey, ignored);
+        return {certificate, key};
+    }
+
+    // OpenSSL asks in each handshake that needs a certificate, just before it chooses one.
+    // The connection keeps the context it is moved to alive, whatever replaces it here.
+    static int TakeRenewed(SSL* ssl, void* state) {
+        State& s = *static_cast<State*>(state);
+        std::lock_guard lock(s.renewedMutex);
+        if (s.renewed && SSL_set_SSL_CTX(ssl, s.renewed->native_handle()) == nullptr)
+            return 0;
+        return 1;
+    }
+
+    void WatchCertificate() {
+        renewal->expires_after(kRenewalCheck);
+        renewal->async_wait([this](beast::error_code waited) {
+            if (waited || !acceptor->is_open())
+                return;
+            Renew();
+            WatchCertificate();
+        });
+    }
+
+    // Takes the certificate and key anew when either file has changed. Files that do not load
+    // or do not belong together (one replaced, the other not yet) leave those in use where
+    // they are, and are tried again at every check until they do.
+    void Renew() {
+        const WriteTimes written = LastWritten();
+        if (written == loaded) {
+            renewalFault.clear();
+            return;
+        }
+        std::unique_ptr<net::ssl::context> fresh;
+        try {
+            fresh = MakeTls();
+            // A key of another type than the certificate's loads without an error.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+                ERR_clear_error();
+                throw std::runtime_error("the key " + settings.tlsKey.string() +
+                                         " does not belong to the certificate " +
+                                         settings.tlsCertificate.string());
+            }
+        } catch (const std::runtime_error& fault) {
+            if (renewalFault != fault.what()) {
+                renewalFault = fault.what();
+                Log(Priority::Warning,
+                    renewalFault + ": going on with the certificate loaded before");
+            }
+            return;
+        }
+        {
+            std::lock_guard lock(renewedMutex);
+            renewed.swap(fresh);
+        }
+        loaded = written;
+        renewalFault.clear();
+        Log(Priority::Notice, "the certificate " + settings.tlsCertificate.string() +
+                                  " has been replaced: new connections get the new one");
     }
 
     net::ip::address Bind() {
@@ -90,6 +186,7 @@
         // On a strand of its own, so that Stop may close it while the threads run.
         acceptor.emplace(net::make_strand(io));
         pause.emplace(acceptor->get_executor());
+        renewal.emplace(acceptor->get_executor());
         acceptor->open(endpoint.protocol(), error);
         if (!error)
             acceptor->set_option(net::socket_base::reuse_address(true), error);
@@ -215,6 +312,8 @@
     s.CheckDescriptors();
     const net::ip::address address = s.Bind();
     s.Accept();
+    if (s.settings.Tls())
+        s.WatchCertificate();
     for (int i = 0; i < s.settings.threads; ++i)
         s.threads.emplace_back([&io = s.io] {
             BehindTheLines();
@@ -239,6 +338,7 @@
         beast::error_code ignored;
         s.acceptor->close(ignored);
         s.pause->cancel();
+        s.renewal->cancel();
     });
     s.shared->mailbox->Close();
     s.shared->streams.Shutdown(kGoodbyeTime);
